The tests for the panel's duration chips compare the title and help text of a chip, but not its accessibility label or the duration it carries. A chip could read "1h" and hold another duration, or a screen reader could be given the key number, and the tests would still pass. Please cover both for the default-style row and for chips past the last number key.

A Chip has a duration, a title, an accessibilityLabel, a help text and a selected flag. The Expected struct describes a chip by title and help, and the loop in the helper compares those two strings. The checks on the eight-preset row are also about titles and help. The label and the duration can therefore go wrong without any of these lines noticing, although one is the text meant for assistive technology and the other is the value behind the chip.

Take the first preset, 15. Today the row {"15m", "15 minutes (1)"} is satisfied even if accessibilityLabel is "15 minutes (1)" or empty, and even if the chip holds AwakeDuration::minutes(30). With the wider row the label has to be exactly "15 minutes" and the duration has to equal AwakeDuration::minutes(15), so each of those faults fails at index 0, which SCOPED_TRACE names. The last chip is held to AwakeDuration::indefinitely() and "Indefinitely", while its help stays "Indefinitely (7)".

I extend Expected and the existing loop instead of writing a separate test with a second table. The table for six presets already lists the chips in order, and a second one would repeat the presets and could drift from the first. Putting the four expectations for a chip on one row also shows how they relate: the help is the label plus the key number. I keep the fields in the order Chip declares them, so a row reads like the struct. I write the label out as a literal and do not derive it from the help, because a derived value would only show that the two agree, not that the wording is right.

The interesting edge is where the key numbers run out. In the row of eight presets, index 6 has the help "2 hours (7)" and index 8 has the help "Indefinitely" with no number. The label should have no number on either side of that limit, so I pin "2 hours", "4 hours" and "Indefinitely" for indices 6, 7 and 8. I also pin the durations at indices 7 and 8, because a chip without a key still has to stand for the right length: 240 minutes and no end. I leave the label of the 90 minute chip alone, since its point in that test is the short title "1h 30m".

AwakeDuration compares by case and payload, so EXPECT_EQ works on it directly and minutes(60) can never pass for an indefinite duration. It has no public default constructor, but each Expected row is brace-initialised with all four values, so that is no obstacle. If a duration differs, googletest probably prints raw bytes for it, but the traced index together with the title is enough to find the chip. The existing title and help expectations keep their values, and no new include is needed because AwakeDuration already comes with the panel header.

@@ -20,7 +20,9 @@
 constexpr Date kTextsNow{700'000'000};
 
 struct Expected {
+    AwakeDuration duration;
     const char* title;
+    const char* label;  // what a screen reader says: the help without the key number
     const char* help;
 };
 
@@ -30,7 +32,10 @@
     ASSERT_EQ(chips.size(), expected.size());
     for (std::size_t i = 0; i < chips.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(chips[i].duration, expected[i].duration);
         EXPECT_EQ(chips[i].title, expected[i].title);
+        // Checked apart from the help, which would still read right if the number got into the label.
+        EXPECT_EQ(chips[i].accessibilityLabel, expected[i].label);
         EXPECT_EQ(chips[i].help, expected[i].help);
     }
 }
@@ -38,13 +43,13 @@
 TEST(PanelDurationTextsTest, SixPresetsAndIndefinitelyEachNameTheirKey) {
     const std::array<long long, 6> presets{15, 30, 60, 120, 240, 480};
     expectChips(PanelDurationTexts::chips(presets, std::nullopt, kTextsNow, calendar, locale),
-                {{"15m", "15 minutes (1)"},
-                 {"30m", "30 minutes (2)"},
-                 {"1h", "1 hour (3)"},
-                 {"2h", "2 hours (4)"},
-                 {"4h", "4 hours (5)"},
-                 {"8h", "8 hours (6)"},
-                 {"\u221E", "Indefinitely (7)"}});
+                {{AwakeDuration::minutes(15), "15m", "15 minutes", "15 minutes (1)"},
+                 {AwakeDuration::minutes(30), "30m", "30 minutes", "30 minutes (2)"},
+                 {AwakeDuration::minutes(60), "1h", "1 hour", "1 hour (3)"},
+                 {AwakeDuration::minutes(120), "2h", "2 hours", "2 hours (4)"},
+                 {AwakeDuration::minutes(240), "4h", "4 hours", "4 hours (5)"},
+                 {AwakeDuration::minutes(480), "8h", "8 hours", "8 hours (6)"},
+                 {AwakeDuration::indefinitely(), "\u221E", "Indefinitely", "Indefinitely (7)"}});
 }
 
 TEST(PanelDurationTextsTest, OnlyTheFirstSevenChipsNameAKey) {
@@ -59,6 +64,13 @@
     EXPECT_EQ(chips[7].help, "4 hours");
     EXPECT_EQ(chips[8].title, "\u221E");
     EXPECT_EQ(chips[8].help, "Indefinitely");
+    // The label has no number on either side of that limit.
+    EXPECT_EQ(chips[6].accessibilityLabel, "2 hours");
+    EXPECT_EQ(chips[7].accessibilityLabel, "4 hours");
+    EXPECT_EQ(chips[8].accessibilityLabel, "Indefinitely");
+    // A chip without a key still carries the duration it names.
+    EXPECT_EQ(chips[7].duration, AwakeDuration::minutes(240));
+    EXPECT_EQ(chips[8].duration, AwakeDuration::indefinitely());
 }
 
 TEST(PanelDurationTextsTest, TheRunningSessionsDurationIsSelected) {
